A movie's sound can start out of step with its pictures and stay that way. Sound that begins later than the picture is heard at once. After a seek, the skipped sound is queued while the movie is stopped, so the wrong part is heard when it plays again. After a late poll, sound can resume up to 150 ms behind the clock and stay there. When the queue is empty, the next sound should start at the clock's position, and pauses in the soundtrack should be kept, within sensible limits on timing jitter and memory. Pictures, positions and the public interface must not change.

The movie is timed by TimeGetTime, while the audio device simply plays whatever is queued on it, one sample after another. Queue receives samples and the media time at which they end, but that time is only bookkeeping for HeardMs. It does not make the device wait. So the moment at which a block is heard depends entirely on what is queued in front of it, and TakeSound has to get that right.

Today TakeSound makes one decision. While the clock runs, it drops a block that ends more than SoundLateMs before the clock, and it queues everything else untouched. Poll then clears the queue if the sample being heard is more than 150 ms behind. Both rules look only at late sound, both tolerate a lag just under the limit, and neither notices sound that is early.

The early case is easy to work through. Take a 48000 Hz stereo soundtrack whose first sample belongs at 500 ms, with the clock at 0. The present code queues that block directly, so the device plays the 500 ms sample at 0 and HeardMs answers about 500. Poll only compares for heard being smaller than now - SoundLateMs, so the sound stays half a second ahead of the pictures. With the new code, TakeSound finds nothing waiting and queues 500 ms of silence first, which is 24000 sample frames or 48000 values. The block is then heard at 500 ms.

The seek case comes from the running_ test in front of the late check. SeekFrame leaves the movie stopped, and a Poll in that state still decodes up to the new position, passing all the sound on the way to TakeSound. Because running_ is false, none of it is dropped. Play then starts the device on sound from before the target, and the next Poll probably finds it late and clears the queue, including the good sound at its end. Dropping past sound has to work in the stopped state too, because MediaTimeMs is just as meaningful there.

The late-poll case is subtler. Suppose the queue has run dry, the clock is at 1000 and 20 ms blocks arrive starting from 900. The block from 900 to 920 ends after 850, so the present code keeps it, and the sound resumes 100 ms behind. Since 900 is not below 850 either, Poll never corrects it. With the new code, an empty queue means that the block must reach past the clock itself. The blocks ending at 920 through 1000 are dropped, and the one starting at 1000 is the first to be queued.

So the rule I want depends on whether anything is waiting. If HeardMs answers -1, the block is about to be heard, and it has to be fitted to the clock: dropped if it is over, cut at the front if the clock is inside it, or preceded by silence if it is well ahead. If something is waiting, the block continues that sound and is appended whole. The 150 ms tolerance still applies there, because cutting inside a continuous stream would be audible for no gain.

A cut lands in the middle of a wave, which would click. I therefore raise the first 5 ms of a cut block from silence. This needs a copy of the block, but only on the rare block that straddles the clock. For a block from 59990 to 60011 with the clock at 60000, the cut removes 10 ms, which is 480 sample frames at 48000 Hz, and the rest keeps its end time of 60011. Blocks that are not cut are passed through without being altered.

Pauses inside the stream need one more piece of knowledge, namely where the queued sound ends. VideoSound keeps that private, and the Video class cannot gain a member without its header changing. The sink lambda in AttachSound sees every block in order, so it can carry that end time itself. The value is only trusted while HeardMs says that something is waiting, so a value left over from before a Clear does no harm.

I considered pausing the device until the clock reaches the first queued sample, which would need no silent samples. However, HeardMs probably moves in steps of the device's own buffer, so a tight comparison would make the sound stutter, and a loose one would leave it early. Releasing the device would also depend on how often the caller polls. Queued silence places the sound correctly without either problem.

Not every small hole should be filled. Timestamps are rounded to milliseconds, and a device that has just started can take the first block out of the queue before the second arrives. HeardMs then reports an empty queue although the sound is continuous. I leave gaps of up to 100 ms alone for this reason. At the other end, a damaged timestamp could ask for hours of silence, so one hole is filled with at most 10 seconds, built from a buffer of one second at a time. At 48000 Hz stereo that is about 1.9 MB. Sound after a longer hole is still early, but by 10 seconds less than today.

The order inside Poll matters as well. At present the decoder advances first and the late queue is cleared afterwards, so sound decoded in that same call is appended to the late queue and thrown away with it. I move the late check in front of AdvanceTo. The decoder then delivers into an empty queue, and TakeSound fits the next block to the clock. If the sound decoded earlier reached well past the clock, the hole it leaves becomes silence instead of making later sound early.

SeekEnd has a related waste. For a movie of unknown length it reads the whole stream while the clock still stands at the old position, so all the remaining sound counts as being ahead and gets queued. With silence filling, its pauses would be queued too. None of it is meant to be heard, so I detach the sink for that pass and attach it again afterwards. The decoder's interface states that sound without a sink is decoded and dropped, and AttachSound does nothing when no device is open.

Callers should notice only what they hear. The calls to AdvanceTo keep their arguments, length_ is learnt in the same way, and no picture code is involved, so the video tests that compare positions and shown frames should hold with or without a device. A forward seek that lands inside sound already decoded will have a short silence, because those samples are gone. Getting them back would mean reading the file from the start, which costs too much for a step of one frame.

A test should pin down the fitting with a fake clock and a device whose queue can be inspected. The useful cases are a late-starting soundtrack, a seek followed by a stopped Poll, a pause of more than 100 ms inside the stream, a gap of exactly 100 ms that stays unfilled, and a block that ends exactly at the clock and is dropped. A further case should check that a hole longer than 10 seconds queues only 10 seconds of silence. HeardMs equal to the clock, within rounding, is the right check for the fitted cases.

@@ -1,8 +1,13 @@
-// One open movie played by the clock: the picture due shown over the display, its sound queued ahead, seeks, the end.
+// One open movie played by the clock: the picture due shown over the display, its sound queued ahead and fitted to
+// the clock, seeks, the end.
 #include "os/video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/display_rgb.h"
@@ -15,14 +20,61 @@
 constexpr int64_t UnknownLength = std::numeric_limits<int64_t>::max();
 // Sound decoded this far ahead of the clock carries it over a late poll.
 constexpr int64_t SoundLeadMs = 300;
-// Sound this far behind the clock (after a long gap between polls) is dropped,
-// so that it stays with the pictures.
+// Queued sound this far behind the clock is dropped, so that it stays with the
+// pictures. Sound that meets an empty queue is fitted to the clock exactly.
 constexpr int64_t SoundLateMs = 150;
 // Where a movie of unknown length can be sent: far past any real movie, far
 // short of an overflow.
 constexpr int64_t MaxMediaMs = int64_t{1} << 40;
+// A hole in the sound up to this long is left alone: it is the jitter of the
+// timestamps, or sound the device has taken from the queue but not yet played.
+constexpr int64_t SoundGapMs = 100;
+// The most silence queued for one hole, whatever a damaged timestamp asks for,
+// and how much of it is made at a time.
+constexpr int64_t MaxSilenceMs = 10000;
+constexpr int64_t SilenceStepMs = 1000;
+// A block cut at its front begins in the middle of a wave; rising from silence
+// for this long keeps the cut from clicking.
+constexpr int64_t FadeMs = 5;
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How long interleaved samples last on the device.
+int64_t SoundMs(std::span<const int16_t> samples, const VideoSound& sound) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / sound.Channels();
+    return frames * 1000 / sound.Rate();
+}
+
+// How many interleaved samples last `ms` on the device.
+size_t SamplesIn(int64_t ms, const VideoSound& sound) {
+    return static_cast<size_t>(ms * sound.Rate() / 1000 * sound.Channels());
+}
+
+// Queues silence from media time `fromMs` to `toMs`, so that what is queued
+// next is heard at `toMs`; of a hole longer than MaxSilenceMs only the end.
+void QueueSilence(VideoSound& sound, int64_t fromMs, int64_t toMs) {
+    int64_t atMs = std::max(fromMs, toMs - MaxSilenceMs);
+    std::vector<int16_t> silence;
+    while (atMs < toMs) {
+        const int64_t stepMs = std::min(toMs - atMs, SilenceStepMs);
+        silence.assign(SamplesIn(stepMs, sound), int16_t{0});
+        atMs += stepMs;
+        sound.Queue(silence, atMs);
+    }
+}
+
+// A copy of `samples` that rises from silence over its first FadeMs.
+std::vector<int16_t> FadedIn(std::span<const int16_t> samples, const VideoSound& sound) {
+    std::vector<int16_t> faded(samples.begin(), samples.end());
+    const size_t channels = static_cast<size_t>(sound.Channels());
+    const size_t rise = std::min(SamplesIn(FadeMs, sound), faded.size());
+    for (size_t i = 0; i < rise; ++i) {
+        // The same step for every channel of one sample frame.
+        const int64_t step = static_cast<int64_t>(i / channels * channels);
+        faded[i] = static_cast<int16_t>(faded[i] * step / static_cast<int64_t>(rise));
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -81,7 +133,16 @@
     if (!sound_) return;
     decoder_->SetSoundOutput(
         sound_->Rate(), sound_->Channels(),
-        [this](std::span<const int16_t> samples, int64_t startMs) { TakeSound(samples, startMs); });
+        // The end of the last block counts only while something is queued;
+        // after a Clear the clock says where the sound goes on.
+        [this, queuedEndMs = int64_t{0}](std::span<const int16_t> samples, int64_t startMs) mutable {
+            // A pause within the sound is heard as long as it is in the file.
+            if (sound_->HeardMs() >= 0 && startMs > queuedEndMs + SoundGapMs) {
+                QueueSilence(*sound_, queuedEndMs, startMs);
+            }
+            TakeSound(samples, startMs);
+            queuedEndMs = startMs + SoundMs(samples, *sound_);
+        });
 }
 
 int64_t Video::TimeOfFrame(int64_t frame) const {
@@ -157,8 +218,12 @@
 
 void Video::SeekEnd() {
     if (length_ == UnknownLength) {
+        // The sound passed on the way is not for hearing: without a sink the
+        // decoder drops it, instead of the rest of the movie being queued.
+        if (sound_) decoder_->SetSoundOutput(0, 0, nullptr);
         decoder_->AdvanceTo(std::numeric_limits<int64_t>::max());
         length_ = decoder_->PicturesInStream();
+        AttachSound();
     }
     SeekFrame(length_);
 }
@@ -166,17 +231,19 @@
 void Video::Poll() {
     OpenSoundOnce();
     const int64_t now = MediaTimeMs();
+    // Before the decoder moves on, so that the sound it brings is fitted to
+    // the clock instead of joining a late queue and going with it.
+    if (sound_ && running_) {
+        const int64_t heard = sound_->HeardMs();
+        if (heard >= 0 && heard < now - SoundLateMs) sound_->Clear();
+    }
     // The last picture lasts until the end; one that would start there is
     // past the movie's length.
     const int64_t end = EndMs();
     const bool changed = decoder_->AdvanceTo(end == UnknownLength ? now : std::min(now, end - 1));
     if (decoder_->Ended()) length_ = std::min(length_, decoder_->PicturesInStream());
 
-    if (sound_) {
-        const int64_t heard = sound_->HeardMs();
-        if (running_ && heard >= 0 && heard < now - SoundLateMs) sound_->Clear();
-        decoder_->ReadSoundAhead(now + SoundLeadMs);
-    }
+    if (sound_) decoder_->ReadSoundAhead(now + SoundLeadMs);
     if (changed || redraw_) ShowPicture();
     if (running_ && Done()) StopClockAt(MediaTimeMs());
 }
@@ -195,9 +262,22 @@
 
 void Video::TakeSound(std::span<const int16_t> samples, int64_t startMs) {
     if (!sound_) return;
-    const int64_t frames = static_cast<int64_t>(samples.size()) / sound_->Channels();
-    const int64_t endMs = startMs + frames * 1000 / sound_->Rate();
-    if (running_ && endMs < MediaTimeMs() - SoundLateMs) return;
+    const int64_t endMs = startMs + SoundMs(samples, *sound_);
+    const int64_t now = MediaTimeMs();
+    if (sound_->HeardMs() >= 0) {
+        // It goes on from what is queued already, which Poll keeps in time.
+        if (endMs >= now - SoundLateMs) sound_->Queue(samples, endMs);
+        return;
+    }
+    // Nothing is queued, so this block is heard next and has to fit the clock,
+    // running or stopped: after a seek the sound on the way there is over.
+    if (endMs <= now) return;
+    if (startMs < now) {
+        const auto rest = samples.subspan(SamplesIn(now - startMs, *sound_));
+        sound_->Queue(FadedIn(rest, *sound_), endMs);
+        return;
+    }
+    if (startMs > now + SoundGapMs) QueueSilence(*sound_, now, startMs);
     sound_->Queue(samples, endMs);
 }
 
